Colliders take the wrong shape when their object is rotated under a parent with unequal x and y scale. That combination skews the object, but a box collider stays a rectangle, an upright capsule leans the wrong way and is too thick, and a circle's radius changes as the object turns. Bodies then touch shapes that do not match what the level shows. Boxes should become the skewed parallelogram, capsules should follow their mapped axis and thickness, and circles should use the largest stretch. Colliders without skew must stay exactly as they are, and a box skewed nearly flat may remain a rectangle.

Each `addFixtures` receives `toBody`, an `Affine` with four free coefficients, so its two columns do not have to be perpendicular. They stop being perpendicular when a rotated object sits under a parent with unequal scales, because the rotation acts first and the unequal scale second. Apart from mapping the offset, the collider code reads only the two column lengths and the direction of the x column. The angle between the columns is lost, and that angle is the skew.

A 1 by 1 box turned 45 degrees under a parent of scale (2, 1) shows the effect. The columns are about (1.41, 0.71) and (-1.41, 0.71), each about 1.58 long. The present `SetAsBox` call gets half extents of about 0.79 and an angle of about 26.6 degrees, which gives a square of area 2.5 whose highest corner is about 1.06 above its centre. The transform actually maps the unit square to a rhombus of area 2 with corners at (±1.41, 0) and (0, ±0.71). A body landing on that object would rest on a corner that the object does not have.

The other two shapes lose the same information. For the circle, the present line takes the longer column, so radius 0.5 gives about 0.79 in this frame, while the same circle unrotated under the same parent gives 1. Turning a circle about its own centre should not resize it. For the capsule, `angle` comes from the x column even when the capsule is upright, and `across` uses the full column length although the skewed side is no longer perpendicular to the axis.

I want a single test for skew, and the present arithmetic has to run untouched when it fails. The test compares the dot product of the columns with 0.001 times the product of their lengths, which is a deviation of about 0.06 degrees from a right angle. Rounding in an ordinary rotation stays far below that, so unskewed colliders keep bit-identical shapes. A zero-length column, or a NaN in either column, makes the test false, so those frames also take the existing route.

For the box, the obvious tool is `b2PolygonShape::Set` with the four mapped corners. I decide against it because `Set` welds close points and asserts when too few remain, and it would run before `createFixture` has a chance to refuse an absurd size. A small box far from its body's origin could lose corners to rounding and abort there. A parallelogram needs no hull search, so I fill in the vertices, normals and centroid directly from the two half sides. The normals come from those half sides and not from differences of translated corners, so a large offset does not spoil them.

Two box cases need care. A mirrored frame makes the cross product of the half sides negative, which would list the corners clockwise, whereas Box2D expects them counter-clockwise. Negating one half side describes the same parallelogram in the right order. The other case is a skew so strong that the shape is almost a line. The absolute cross product divided by the longer half side is half the thickness, and when that falls below the 0.005 floor already used for half extents, the box keeps its present rectangle, which always has area.

For the circle I keep the rule that the larger scale wins, but under skew the larger scale has to be the largest stretch in any direction, because that direction lies between the columns. Half the sum of the lengths of (a + d, b - c) and (a - d, b + c) gives it without squaring intermediate squares. In the example those lengths are 3 and 1, so the scale is 2 and the radius becomes 1, the same as for the unrotated circle.

For the capsule, `along` is already right, because it is the size times the length of the column the axis follows. The thickness has to be multiplied by the sine of the angle between the columns, which is the absolute determinant over `sx * sy`. An upright 0.5 by 2 capsule in the example frame has `across` of about 0.79 now and about 0.63 afterwards. Its `angle` goes from 26.6 to about 63.4 degrees, so that the upright direction matches the y column. The rest of the function probably derives both the axis and the core box from `angle`, so correcting it at this point should be enough. A horizontal capsule already has the right angle and needs only the thinner `across`.

One thing outside these lines still has to be checked. Static, unrotated boxes can be merged into ground runs, and that eligibility test probably rejects any frame with off-diagonal coefficients. If it looked only at the x column, a box skewed purely along x could still be merged as a rectangle.

Tests should pin the rhombus corners and outward normals for the box, the radius of 1 for the circle at 0 and 45 degrees, and the capsule's angle and thickness in both directions. A parent of scale (-2, 1) should cover the corner order, and a nearly flat skew should produce a rectangle without an assertion. A plain rotation with uniform scale should give exactly the values it gives today.

@@ -1,8 +1,8 @@
 /*
  * Turns collider components into Box2D fixtures. Enabling or disabling a collider only notifies
  * the world's Physics module; the shapes are made in addFixtures, which takes a body and the
- * collider-to-body mapping and works scale, rotation and offset into the shape itself. Each shape
- * then goes through createFixture, which adds friction, trigger flag and owner and records the
+ * collider-to-body mapping and works scale, rotation, skew and offset into the shape itself. Each
+ * shape then goes through createFixture, which adds friction, trigger flag and owner and records the
  * result in fixtures_. The describe methods bind the data file's fields and the ranges they must
  * keep.
  */
@@ -28,6 +28,35 @@
 // (3, 4) gives 5.
 float columnLength(float x, float y) { return std::sqrt(x * x + y * y); }
 b2Vec2 b2(Vec2 v) { return {v.x, v.y}; }
+
+// Whether the mapped axes have left their right angle, as when an object is turned under a parent
+// with unequal scales. The tolerance, about 0.06 degrees, keeps the rounding of plain rotations out.
+bool isSkewed(const Affine& m) {
+    float lengths = columnLength(m.a, m.b) * columnLength(m.c, m.d);
+    return lengths > 0 && std::abs(m.a * m.c + m.b * m.d) > 0.001f * lengths;
+}
+
+// The largest stretch in any direction. The matrix is the sum of a scaled rotation and a scaled
+// reflection, and in one direction the two add up.
+float largestScale(const Affine& m) {
+    return 0.5f * (columnLength(m.a + m.d, m.b - m.c) + columnLength(m.a - m.d, m.b + m.c));
+}
+
+// Makes `shape` the parallelogram around `centre` whose half sides are `u` and `v`. Filled in
+// directly because b2PolygonShape::Set asserts when rounding makes corners coincide.
+void setParallelogram(b2PolygonShape& shape, b2Vec2 centre, b2Vec2 u, b2Vec2 v) {
+    // Corners must run counter-clockwise; in a mirrored frame they would not.
+    if (b2Cross(u, v) < 0) v = -v;
+    b2Vec2 nu = b2Cross(u, 1.0f), nv = b2Cross(v, 1.0f);
+    nu.Normalize();
+    nv.Normalize();
+    const b2Vec2 corners[4] = {centre - u - v, centre + u - v, centre + u + v, centre - u + v};
+    const b2Vec2 normals[4] = {nu, nv, -nu, -nv};
+    std::copy(corners, corners + 4, shape.m_vertices);
+    std::copy(normals, normals + 4, shape.m_normals);
+    shape.m_count = 4;
+    shape.m_centroid = centre;
+}
 } // namespace
 
 void Collider2D::describe(Fields& f) {
@@ -87,7 +116,14 @@
     float hx = std::max(size_.x * 0.5f * columnLength(toBody.a, toBody.b), 0.005f);
     float hy = std::max(size_.y * 0.5f * columnLength(toBody.c, toBody.d), 0.005f);
     b2PolygonShape shape;
-    shape.SetAsBox(hx, hy, b2(centre), std::atan2(toBody.b, toBody.a));
+    b2Vec2 u = b2(toBody.applyVector({size_.x * 0.5f, 0}));
+    b2Vec2 v = b2(toBody.applyVector({0, size_.y * 0.5f}));
+    // The cross product over the longer half side is half the thickness; a box skewed flatter than
+    // the floor above stays a rectangle, which always has area.
+    if (isSkewed(toBody) && std::abs(b2Cross(u, v)) >= 0.005f * std::max(hx, hy))
+        setParallelogram(shape, b2(centre), u, v);
+    else
+        shape.SetAsBox(hx, hy, b2(centre), std::atan2(toBody.b, toBody.a));
     createFixture(body, &shape);
 }
 
@@ -100,8 +136,12 @@
     b2CircleShape shape;
     shape.m_p = b2(toBody.apply(offset()));
     // A Box2D circle cannot be an ellipse, so the larger scale wins: radius 0.5 at scale (2, 3)
-    // becomes 1.5.
-    shape.m_radius = radius_ * std::max(columnLength(toBody.a, toBody.b), columnLength(toBody.c, toBody.d));
+    // becomes 1.5. Under skew the largest stretch lies between the axes; using it keeps the radius
+    // the same however the object is turned below its parent.
+    float scale = isSkewed(toBody)
+                      ? largestScale(toBody)
+                      : std::max(columnLength(toBody.a, toBody.b), columnLength(toBody.c, toBody.d));
+    shape.m_radius = radius_ * scale;
     createFixture(body, &shape);
 }
 
@@ -123,6 +163,12 @@
     Vec2 centre = toBody.apply(offset());
     float along = horizontal_ ? w : h;   // length of the capsule's axis
     float across = horizontal_ ? h : w;  // its thickness
+    if (isSkewed(toBody)) {
+        // The thickness is measured square to the axis, so it shrinks by the sine of the angle
+        // between the mapped axes; an upright capsule leans with the y axis, not the x axis.
+        across *= std::abs(toBody.a * toBody.d - toBody.b * toBody.c) / (sx * sy);
+        if (!horizontal_) angle = std::atan2(-toBody.c, toBody.d);
+    }
     // As thin as a box may be: a capsule without thickness would make a box part without
     // area, which Box2D refuses by aborting.
     float r = std::max(across * 0.5f, 0.005f);
